The memory exhaustion test makes its host calls through `pcall` and compares the resulting text. That does not show that a script gets Lua's real memory error: an ordinary error with the message "not enough memory" would pass as well. The test also never runs a host function inside a coroutine, where scripts may run into the limit too.

Make the same calls, including the refused `math.constrain` argument, under a message handler and in a coroutine as well. A memory error must bypass the handler, while an ordinary error must reach it. Each result line should say how the call was made.

The test's purpose is to show that host functions answer a lack of memory with Lua's memory error. At present `run` wraps each call in `pcall(function() return (...) end)` and records what `Eval` returns. The expected line for a failing call is the call text followed by `: false, not enough memory`. So the test looks at a boolean and a message, and at nothing else that belongs to the error.

That is weaker than the claim. Lua's memory error is a status of its own, not just a text, and `pcall` hands the script only `false` and the message. The toolkit in `lua_protect.h` has two exits: `RaiseLuaMemoryError` for `std::bad_alloc`, and `luaL_error` with the exception's message for other exceptions. If a function raised an ordinary error with the text "not enough memory" through `lua_error`, a script using `pcall` would see exactly what it sees now, because `lua_error` adds no position to the message.

`xpcall` can tell the two apart from within a script. `RaiseLuaMemoryError` is documented to raise `LUA_ERRMEM` with no message handler, whereas an ordinary error goes through the handler. If the handler puts `handled: ` in front of whatever it receives, the difference shows up in the text that the test already compares. I could instead call `lua_pcall` from the test and compare statuses, but that needs a second evaluation path beside `Eval`. The handler also shows what a script author would actually notice.

Take `os.path.join(big, 'x')`. Today the expected line is `os.path.join(big, 'x'): false, not enough memory`, and an ordinary error with that message would give the same line. Under the new lines the `xpcall` pass expects `xpcall os.path.join(big, 'x'): false, not enough memory`. An ordinary error would give `xpcall os.path.join(big, 'x'): false, handled: not enough memory` there, and the comparison would fail.

The handler check needs a counterpart, because a handler that never runs would satisfy the memory lines for the wrong reason. `math.constrain(big, 1, 2)` already serves as the ordinary error, since its argument is refused and nothing is copied. Under `pcall` its message still begins with `snippet:1: bad argument #1`, and under `xpcall` it must begin with `handled: snippet:1: bad argument #1`. The position and the function name stay the same, because the call sits in the same parenthesised `return` on line 1 of the snippet in every variant.

The coroutine matters for a different reason. There the host function receives the coroutine's `lua_State`, not the main one, and the error has to end that coroutine and come back through `coroutine.resume`. Code that raised the error on the wrong state could work under `pcall` on the main thread and still fail here. I use `coroutine.resume` and not `coroutine.wrap`, because `resume` returns `false` and the message as plain results, while `wrap` raises the error again and may add a position to it. The expected text after the label is therefore the same as for `pcall`.

I describe the three variants in a small table that holds a label, the Lua text before and after the call, and the prefix that an ordinary message gains. The expected text and the child's output both loop over this table, so a variant cannot be run without being expected. Writing out a separate list of calls for each variant would let the lists drift apart. The label goes in front of each result line, because otherwise a mismatch in the long compared string would not say which variant produced it.

The address-space limit is still set once, before any of the calls, so all three passes run with the same 64 MiB of headroom above what the process held at that moment. Failed calls should give back what they took as the stack unwinds, and a finished coroutine keeps only a small state of its own, so I expect the later passes to behave like the first. The check that `#big` is still 300000000 moves inside the loop. It then confirms after each pass, and not just at the end, that the state still works and the string is intact.

The test should therefore pin down three things: memory errors leave the handler untouched, an ordinary error does reach it, and a coroutine gets the same answers as the main thread. The earlier `pcall` checks all remain, with a label in front. The comments need to follow, since the opening one should name the ways of calling that are covered, and the one above the calls should say that each call is made in all of them. No host function has to change for this, because the documented behaviour of the toolkit already gives these results.

@@ -1,5 +1,6 @@
 // Linux only: an address-space limit in a child process. Every host function of the script
-// library answers a lack of memory with Lua's memory error, reading its arguments included.
+// library answers a lack of memory with Lua's memory error, reading its arguments included:
+// under pcall, past the message handler of xpcall, and in a coroutine.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,13 +31,31 @@
 #endif
 #endif
 
+// A way for a script to make a call and get its error back as a result.
+struct CallWay {
+  const char* name;
+  const char* before;  // the Lua text in front of the call
+  const char* after;   // and behind it
+  const char* mark;    // what the message of an ordinary error gains in front
+};
+
+const CallWay kCallWays[] = {
+    {"pcall", "pcall(function() return (", ") end)", ""},
+    // The handler gets ordinary errors only: a memory error that shows its mark is none of
+    // Lua's own, whatever its text says.
+    {"xpcall", "xpcall(function() return (", ") end, function(m) return 'handled: ' .. m end)", "handled: "},
+    // The host function gets the coroutine's state here, not the main one.
+    {"coroutine", "coroutine.resume(coroutine.create(function() return (", ") end))", ""},
+};
+
 // Runs in the release lane: the sanitizer's allocator ends the process on any failed
 // allocation instead of throwing, so there is nothing to observe under it.
 TEST(MemoryExhaustion, EveryTableAnswersWithTheMemoryError) {
 #if defined(KX_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #endif
-  // One call of each table (two where a table has a function family of its own).
+  // One call of each table (two where a table has a function family of its own), made in each
+  // of the ways above.
   const std::string calls[] = {
       "os.shellexecute(big)",
       "os.path.join(big, 'x')",
@@ -52,10 +71,15 @@
       "print(big)",
   };
   std::string expected;
-  for (const std::string& call : calls) expected += call + ": false, not enough memory\n";
-  // math has nothing to copy: the argument is refused, nothing else.
-  expected += "math.constrain(big, 1, 2): false, snippet:1: bad argument #1 to 'constrain' (number expected, got string)\n";
-  expected += "after: 300000000\n";
+  for (const CallWay& way : kCallWays) {
+    const std::string label = std::string(way.name) + " ";
+    for (const std::string& call : calls) expected += label + call + ": false, not enough memory\n";
+    // math has nothing to copy: the argument is refused, nothing else. An ordinary error, so
+    // it does reach the handler.
+    expected += label + "math.constrain(big, 1, 2): false, " + way.mark +
+                "snippet:1: bad argument #1 to 'constrain' (number expected, got string)\n";
+    expected += label + "after: 300000000\n";
+  }
 
   const std::string got = kxtest::RunInChild([&] {
     kxtest::BrixState lua;
@@ -64,12 +88,15 @@
     const rlimit limit{AddressSpaceInUse() + (64u << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
     std::string out;
-    auto run = [&](const std::string& call) {
-      out += call + ": " + lua.Eval("return pcall(function() return (" + call + ") end)") + "\n";
-    };
-    for (const std::string& call : calls) run(call);
-    run("math.constrain(big, 1, 2)");
-    out += "after: " + lua.Eval("return #big") + "\n";
+    for (const CallWay& way : kCallWays) {
+      const std::string label = std::string(way.name) + " ";
+      auto run = [&](const std::string& call) {
+        out += label + call + ": " + lua.Eval(std::string("return ") + way.before + call + way.after) + "\n";
+      };
+      for (const std::string& call : calls) run(call);
+      run("math.constrain(big, 1, 2)");
+      out += label + "after: " + lua.Eval("return #big") + "\n";
+    }
     return out;
   });
   EXPECT_EQ(got, expected);
